The cache tests do not check that rewriting a plain file is noticed when its modification time stays the same. Cover this for both the users and the secrets file, because otherwise the cache could serve stale accounts or hashes without any test failing.

The cache protocol does not rely on the sync time alone. It also records each plain file's modification time to the nanosecond, its size, device and inode, so that a file written again within the same second, or replaced, is seen as changed. The fixture has Touch, which takes a file and a number of seconds and moves the modification time. That suits a rewrite with a visibly different time, but it does not exercise the case where only the size gives the rewrite away.

Writing the file and then calling Touch with 0 is not a reliable substitute. The write itself gives the file a new time, which may already fall in the next second, so the sync time alone could trigger the rebuild. I prefer a fixture helper that calls stat before the write and restores both saved times with utimensat afterwards. It uses timespec values because a timeval would drop the nanoseconds, and the changed fraction could then cause the rebuild instead of the size.

Take users rewritten as "carol:1030\n", which is 11 bytes. The fixture probably starts with two accounts in that file, so the size differs while the time does not. If the protocol ever compared only seconds, QUORBDbCacheCheckAndRebuild would return 0 and the name store would keep the old accounts. The new test expects 1, a build count of 2 and the single record "carol=carol:1030". Rewriting secrets as "alice:AAAA\nbob:BBBB\n" should likewise return 1, raise the count to 3 and yield two secret records.

Both files are worth covering because each is compared with its own store, so a mistake in one comparison need not show in the other. A last check should return 0, which pins down that the rebuilt set has recorded the new state and does not rebuild forever. A rewrite that also keeps the size is a separate case, and this test does not claim to cover it.

@@ -124,6 +124,18 @@
         return out;
     }
 
+    // Rewrites a plain file and puts its old times back to the nanosecond, so that the time does
+    // not give the edit away.
+    void WriteKeepingTime(const std::string &name, const std::string &content)
+    {
+        const std::string file = dir.file(name);
+        struct stat st {};
+        ASSERT_EQ(stat(file.c_str(), &st), 0);
+        dir.write(name, content);
+        struct timespec ts[2] = {st.st_atim, st.st_mtim};
+        ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), ts, 0), 0);
+    }
+
     // Moves a plain file's modification time, as an outside edit does.
     void Touch(const std::string &file, int seconds)
     {
@@ -224,6 +236,22 @@
     // The missing secrets file makes the check fail instead of rebuilding.
     EXPECT_EQ(QUORBDbCacheCheckAndRebuild(&db.cache, db.set), -1);
     EXPECT_EQ(SLIBErrorGet(), QUOR_ERR_NO_SUCH_DEVICE);
+}
+
+TEST(RecordCache, RewriteThatKeepsTheTimeRebuilds)
+{
+    Db db;
+    ASSERT_EQ(QUORBDbCacheOpen(&db.cache, db.set), 1);
+    // Only the size tells these rewrites from the files the set was built from.
+    db.WriteKeepingTime("users", "carol:1030\n");
+    EXPECT_EQ(QUORBDbCacheCheckAndRebuild(&db.cache, db.set), 1);
+    EXPECT_EQ(db.builds, 2);
+    EXPECT_EQ(Db::Records(db.set[kName]), (std::vector<std::string>{"carol=carol:1030"}));
+    db.WriteKeepingTime("secrets", "alice:AAAA\nbob:BBBB\n");
+    EXPECT_EQ(QUORBDbCacheCheckAndRebuild(&db.cache, db.set), 1);
+    EXPECT_EQ(db.builds, 3);
+    EXPECT_EQ(Db::Records(db.set[kSecret]), (std::vector<std::string>{"alice=alice:AAAA", "bob=bob:BBBB"}));
+    EXPECT_EQ(QUORBDbCacheCheckAndRebuild(&db.cache, db.set), 0);
 }
 
 TEST(RecordCache, DamagedSetsAreRebuiltNotLockedOut)
